The declared size of a JPEG is found only when its frame header lies within the first 64 KiB of the file. Photos with a large thumbnail, colour profile or other metadata in front of the frame can exceed that. The size check then reports nothing for them, and an impossible size is not refused before decoding.

JPEG files whose frame header starts anywhere in the first 64 MiB should give their declared width and height. The search must stop at that point, so that a huge file is not read to its end. Results for PNG, GIF and BMP must stay the same.

readDeclaredImageSize calls readStart once for 65536 bytes and passes that buffer to jpegSize when the first two bytes are 0xFF and 0xD8. jpegSize walks the segments from index 2 while i + 9 is less than b.size(). When the walk runs past the buffer, the loop ends and the size is not found. The comment above the read already says that JPEG headers before the frame can be long, but 64 KiB is a guess about how long. A segment length is a 16-bit field, so one full segment is enough to push the frame out of the buffer, and profiles or thumbnails can take several.

The consequence shows in the caller. ImageService.cpp tests the result of readDeclaredImageSize in an if, so a false return means that its handling of a declared size is skipped. The header describes false as leaving the decision to the decoder. That is right for an unknown format, but not for a valid JPEG with a lot of metadata, because its size is there to be read.

Raising 65536 to a few megabytes would be the smallest change, but it is the wrong trade. That read also serves the other formats, so every image would pay for a large allocation and a long read, and the limit would still be a guess. The walk does not need the metadata at all, only the few bytes at each marker. So I keep the first read at 65536 bytes and let jpegSize fetch more of the file when it runs out of buffer. A JPEG whose frame lies early enough still costs one read.

For that, the file has to stay open between reads. readStart opens and closes it in one call, and reopening by path for each piece would be wasteful and could even meet a different file halfway through the walk. A small class, ImageFile, owns the handle instead. It opens the file with the same access and sharing flags as now and closes it in the destructor, so the early returns of readDeclaredImageSize need no cleanup. Copying is deleted, because two owners would close the same handle twice. Its read takes an offset, moves there with SetFilePointerEx and returns up to the requested number of bytes. A file that does not open, a failed seek and a failed read all give an empty vector, so an unreadable file still ends in the existing length tests.

Inside jpegSize I keep b and i with their present meaning and add start, the file offset at which b begins. When fewer than ten bytes remain from i, start advances by i, i becomes 0 and b is read again from there. This also works when a long segment has carried i well beyond the end of b, since start + i is still the correct file offset. The code further down the loop indexes b through i, so it should need no change. Later reads are 4096 bytes, because after a long segment most of a larger block would be metadata that the walk skips anyway.

Take a JPEG whose single metadata segment is so long that the frame marker starts at offset 65539. Today b holds 65536 bytes, 65539 + 9 is not less than 65536, and the function returns false. With the new loop, start becomes 65539 and i becomes 0, the next read begins exactly at the marker, and the size is found. A marker at 65530 is a subtler case: its first bytes are in the buffer, but 65539 is not less than 65536, so it is missed today as well. The new loop reads again from 65530 and has the whole marker in one piece.

The end of the file needs care. If the new read returns fewer than ten bytes, jpegSize returns false, which matches today's requirement of ten bytes from the marker. A truncated JPEG therefore costs one more short read and gives the same answer. Any byte other than 0xFF where a marker should be still ends the walk at once.

Without the 64 KiB buffer as a natural end, the walk needs a bound of its own. A long run of 0xFF fill bytes advances one byte at a time and could otherwise lead through a file of any size. I stop at 64 MiB, which is far more than ordinary metadata takes. The condition tests start + i, so the bound applies to the position in the file and not to the current buffer.

A test should write small JPEG files with frame markers at 65526, 65527 and 65539, because 65526 is the last position that a full first buffer accepts today. It should also cover several long segments in a row, a file cut off inside the frame header, and a path that does not exist. The last two must return false and leave width and height as they were.

@@ -1,8 +1,9 @@
 /*
- * Finds the size an image file declares from its first 64 KiB, without decoding it. The signature
- * picks the format; the fields then lie at fixed offsets, except in JPEG, where jpegSize walks the
- * segments. An unreadable file gives an empty buffer, which fails the length tests and returns
- * false like an unknown format, with width and height left as they were.
+ * Finds the size an image file declares, without decoding it. The signature picks the format; the
+ * fields then lie at fixed offsets near the start, except in JPEG, where jpegSize walks the
+ * segments and reads further into the file when the first 64 KiB do not reach the frame. An
+ * unreadable file gives an empty buffer, which fails the length tests and returns false like an
+ * unknown format, with width and height left as they were.
  */
 #include "media/ImageFileHeader.h"
 
@@ -19,23 +20,50 @@
 uint32_t le16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
 int32_t le32(const uint8_t* p) { return int32_t(le16(p) | le16(p + 2) << 16); }
 
-// Up to size bytes from the start of the file.
-std::vector<uint8_t> readStart(const std::wstring& path, size_t size) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
-    std::vector<uint8_t> bytes(size);
-    DWORD read = 0;
-    if (!ReadFile(file, bytes.data(), DWORD(size), &read, nullptr)) read = 0;
-    CloseHandle(file);
-    bytes.resize(read);
-    return bytes;
-}
+// An image file held open for reading. A file that does not open reads as empty.
+class ImageFile {
+public:
+    explicit ImageFile(const std::wstring& path)
+        : handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ImageFile() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
 
-// The frame size of the first start-of-frame marker; the segments before it are skipped.
-bool jpegSize(const std::vector<uint8_t>& b, uint64_t& width, uint64_t& height) {
+    // Up to size bytes from offset; none if the file cannot be read there.
+    std::vector<uint8_t> read(uint64_t offset, size_t size) const {
+        LARGE_INTEGER position;
+        position.QuadPart = LONGLONG(offset);
+        if (handle == INVALID_HANDLE_VALUE || !SetFilePointerEx(handle, position, nullptr, FILE_BEGIN)) return {};
+        std::vector<uint8_t> bytes(size);
+        DWORD count = 0;
+        if (!ReadFile(handle, bytes.data(), DWORD(size), &count, nullptr)) count = 0;
+        bytes.resize(count);
+        return bytes;
+    }
+
+private:
+    HANDLE handle;
+};
+
+// The bytes jpegSize reads at a time beyond the first buffer, and the file offset where it gives up.
+constexpr size_t kJpegWindow = 4096;
+constexpr uint64_t kJpegSearchLimit = 64 * 1024 * 1024;
+
+// The frame size of the first start-of-frame marker; the segments before it are skipped. b holds
+// the start of the file and is replaced by later parts as the walk leaves it.
+bool jpegSize(const ImageFile& file, std::vector<uint8_t> b, uint64_t& width, uint64_t& height) {
+    uint64_t start = 0;  // file offset of b[0]
     size_t i = 2;
-    while (i + 9 < b.size()) {
+    while (start + i < kJpegSearchLimit) {
+        if (i + 9 >= b.size()) {  // a long segment can leave i far beyond the end of b
+            start += i;
+            i = 0;
+            b = file.read(start, kJpegWindow);
+            if (b.size() < 10) return false;
+        }
         if (b[i] != 0xFF) return false;
         const uint8_t marker = b[i + 1];
         if (marker == 0xFF) {  // fill byte
@@ -59,8 +87,9 @@
 }  // namespace
 
 bool readDeclaredImageSize(const std::wstring& path, uint64_t& width, uint64_t& height) {
-    // JPEG headers before the frame (thumbnails, profiles) can be long.
-    const std::vector<uint8_t> b = readStart(path, 65536);
+    const ImageFile file(path);
+    // Reaches the frame of most JPEGs; longer headers (thumbnails, profiles) make jpegSize read on.
+    const std::vector<uint8_t> b = file.read(0, 65536);
     if (b.size() >= 24 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(&b[12], "IHDR", 4) == 0) {
         width = be32(&b[16]);
         height = be32(&b[20]);
@@ -79,7 +108,7 @@
         height = uint64_t(h < 0 ? -h : h);
         return true;
     }
-    if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) return jpegSize(b, width, height);
+    if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) return jpegSize(file, b, width, height);
     return false;
 }
 
